The gesture template codec tests leave parts of the documented binary form unpinned. The identifier and point-count limits are only tried with payloads that also run out of bytes, so a decoder that ignored the limits would still pass. Encoded bytes are checked by round trip, which misses a change made to both directions at once, and an infinite coordinate is not tried. Please cover sizes exactly at each limit and one past it, the exact bytes of a small encoded template, and an infinite coordinate. Stored bundles depend on this format, so unnoticed drift would break them.

The binary form is a stored format: encoded templates go into asset bundles and are read back later, so the tests should hold the codec to the documented layout and not merely to itself. The header documents an identifier as a 16-bit byte count followed by its bytes, at most `kMaxIdBytes`, and a point list as a 32-bit count followed by pairs of finite floats, at most `kMaxPoints`. Those constants are 1024 and 65536. The present cases leave three parts of that description loosely covered.

The first is the limits. The case "identifier too long" states a length of 0xffff, which is 65535, and then ends. The case "huge count" states 0xffffffff points and also ends there. Both payloads are wrong in two ways at once, because they exceed the limit and are also cut short. If `Decode` lost its limit checks, it would still run out of bytes and could refuse both with a message containing the expected word, so neither case proves that a limit exists.

To separate the two faults, the payload has to be complete. An identifier payload of 1025 letters carries the length bytes 1 and 4 and then all 1025 letters, so the size is the only thing left to object to. Without a limit check it would decode and the `nullptr` expectation would fail, whereas the present cases would not notice. The same holds for 65537 points with all their coordinates present. I build these with two small helpers next to `bytesOf`, since a literal list of that size is out of the question.

The accepting side matters just as much. "At most" means that 1024 bytes and 65536 points are valid, and a comparison written as `>=` where `>` is meant would refuse them. So I decode both sizes exactly at the limit as well, and compare the identifier and the number of points that come back. I take the sizes from `codec::kMaxIdBytes` and `codec::kMaxPoints` instead of repeating the numbers, which keeps the test about the boundary. The larger payload is a little over half a megabyte, which is cheap enough for a unit test.

The second gap is the encoded bytes. The round trip shows that points such as (1e-7, 3) come back exactly, but it would also pass if `Encode` and `Decode` both switched to another byte order or swapped x and y in the same way. Bundles written earlier would then be misread. I therefore write out the expected bytes for the identifier "ab" and the single point (1, -2). After the magic come version 1, flags 3, the length 2 as two bytes, the two letters and the count 1 as four bytes. The coordinates are 0x3f800000 and 0xc0000000, low byte first, which makes 22 bytes in total. Two different coordinates mean that a swap shows up. I also considered comparing against bytes produced by another call to `Encode`, but that would have the same weakness as the round trip.

The third gap is the finite check. The case "not finite" uses the payload named `nan`, and a check that only looks for NaN, for example by comparing a value with itself, would satisfy it while letting infinity through. The new case has x equal to 0 and y equal to 0x7f800000, which is positive infinity. Because x is valid, it also requires the check to look at y. It belongs in the same table, and I expect the same words, "not finite", since the decoder probably tests both coordinates with one condition.

For the payloads one past a limit I am more careful about the message. The header promises a reason in `error`, but I do not know whether the decoder words an exceeded limit differently from a truncated payload. The test therefore asks for a null result and a non-empty `error`, and it clears the string before each of these two calls so that an earlier message cannot satisfy the check.

Nothing in the codec has to change for this. The existing cases stay as they are, because a truncated payload with an absurd size is still worth refusing. The new cases follow from the documented format, so they should pass with the present codec; if one fails, the codec and its description disagree, and that is worth knowing.

@@ -32,6 +32,25 @@
     std::vector<uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// A payload with an identifier of `length` letters and no points. All the letters are present, so
+// only the length itself can be refused.
+std::vector<uint8_t> identifierPayload(size_t length) {
+    std::vector<uint8_t> out = bytesOf({'F', 'W', 'G', 'T', 1, 1});
+    for (int shift = 0; shift < 16; shift += 8)
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    out.resize(out.size() + length, 'a');
+    return out;
+}
+
+// The same for a list of `count` points, all (0, 0), at 8 bytes each.
+std::vector<uint8_t> pointsPayload(size_t count) {
+    std::vector<uint8_t> out = bytesOf({'F', 'W', 'G', 'T', 1, 2});
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(count >> shift));
+    out.resize(out.size() + count * 8, 0);
     return out;
 }
 
@@ -52,6 +71,14 @@
     // form.
     EXPECT_EQ(back->GetPoint(0), Vector2(0.25f, -0.5f));
     EXPECT_EQ(back->GetPoint(1), Vector2(1e-7f, 3.0f));
+}
+
+TEST(GestureTemplateCodecTest, EncodeWritesTheDocumentedBytes) {
+    // Written out by hand, because a round trip also passes when both directions change together.
+    // 1 is 0x3f800000 and -2 is 0xc0000000, each stored low byte first.
+    GestureTemplate t("ab", {{1.0f, -2.0f}});
+    EXPECT_EQ(codec::Encode(t), bytesOf({'F', 'W', 'G', 'T', 1, 3, 2, 0, 'a', 'b', 1, 0, 0, 0,
+                                         0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}));
 }
 
 TEST(GestureTemplateCodecTest, ATemplateStoredWithoutIdentifierOrPointsLoadsAsZeroAndEmpty) {
@@ -94,6 +121,8 @@
         {"points cut short", bytesOf({'F', 'W', 'G', 'T', 1, 2, 2, 0, 0, 0, 0, 0, 0, 0}), "point list"},
         {"huge count", bytesOf({'F', 'W', 'G', 'T', 1, 2, 0xff, 0xff, 0xff, 0xff}), "point list"},
         {"not finite", nan, "not finite"},
+        // x is 0 and y is 0x7f800000, positive infinity.
+        {"infinite y", bytesOf({'F', 'W', 'G', 'T', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7f}), "not finite"},
         {"trailing bytes", bytesOf({'F', 'W', 'G', 'T', 1, 0, 9}), "after"},
     };
     for (const Case& c : cases) {
@@ -101,6 +130,24 @@
         EXPECT_EQ(codec::Decode(c.bytes, "bad", error), nullptr) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(GestureTemplateCodecTest, SizesUpToTheLimitsLoadAndOnePastThemIsRefused) {
+    std::string error;
+    auto longest = codec::Decode(identifierPayload(codec::kMaxIdBytes), "longest", error);
+    ASSERT_NE(longest, nullptr) << error;
+    EXPECT_EQ(longest->TemplateID(), std::string(codec::kMaxIdBytes, 'a'));
+    auto fullest = codec::Decode(pointsPayload(codec::kMaxPoints), "fullest", error);
+    ASSERT_NE(fullest, nullptr) << error;
+    EXPECT_EQ(fullest->Points().size(), codec::kMaxPoints);
+
+    // These payloads are complete, so a decoder without the limits would accept them.
+    error.clear();
+    EXPECT_EQ(codec::Decode(identifierPayload(codec::kMaxIdBytes + 1), "bad", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(codec::Decode(pointsPayload(codec::kMaxPoints + 1), "bad", error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GestureTemplateCodecTest, TheJsonFormIsFinishedIntoThirtyTwoNormalisedPoints) {
